The look-ahead copy tests send only six frames per stream. A copy or upstream buffer that is lost with each frame could therefore go unnoticed as long as the pool is deeper than that. The stop-and-run case also sends the same bytes twice and never checks whose samples arrive the second time. Please cover streams much longer than six frames for the single-buffer, unnotified-allocator and spare-buffer upstreams. Please also check a second run with fresh frame contents for the single-buffer, named-allocator and spare-buffer upstreams, including whether samples are copied or passed on.

These tests exist to show that the look-ahead never starves the upstream filter. It holds one frame back until the next one arrives, so it must either copy the frame or be sure that upstream has another buffer to use. The failures that matter here are a stall and a needless copy. I want the fixture to expose both in situations that it does not reach today.

The first gap is the stream length. The sending loop, the result array and the checks are all tied to `kFrames`, which is 6, and the event check is the literal "SSSSSSE". Six frames prove that holding a single frame does not block a single-buffer upstream. They do not prove that every buffer used along the way is given back.

Suppose the helper's pool of copies had eight buffers and one leaked per frame. Six frames would use six of the eight, the stream would finish in time, and every present check would pass. With 100 frames, the ninth would find no free buffer, and the time limit in `StreamWithin` would report the stall. I do not know the real depth of that pool, but it is probably a handful of buffers, so 100 leaves a wide margin.

The second gap is the second run. `CopiesFlowAgainAfterAStopAndARun` stops the graph, forgets what downstream recorded, runs again and sends the same six frames. Because the bytes and times are identical in both runs, a stale copy from the first run that took the place of a new frame would compare equal. The test also says nothing about whether the second run's samples are copies.

Frame contents show this clearly. `Frame(2)` starts at 2 * 37, so its first byte is 74, and today the third frame starts with 74 in both runs. If numbering continues after the first six frames, the third frame of the second run is `Frame(8)`. That starts at 296, which becomes 40 as a `BYTE`. A leftover frame starting with 74 then fails the data comparison.

The missing copy check has a practical cause. `sentObjects` on the upstream pin lists the delivered sample objects in order, and nothing in the fixture empties it between runs. `PassedOnObjects` pairs received and sent samples by position, so after a second run it would compare new arrivals with the first run's deliveries. With several buffers, any match would be an accident of the order in which the allocator hands them out. Clearing the list at the start of each stream makes the count meaningful for every run.

The same place should reset the results. At present `results` is a fixed array initialised to zero, which is `S_OK`, and `endResult` keeps its value from the previous stream. I prefer a vector filled with `E_FAIL` for exactly the number of frames about to be sent, and `endResult` set back to `E_FAIL`. A value from an earlier stream then cannot count as success. The vector has its size before the streaming thread starts, so that thread only writes to elements that already exist.

For the length, I choose a `frames` member with `kFrames` as its default. A frame count as another argument of `StreamWithin` would have to be repeated to `ExpectEveryFrameWholeAndRetimed`, and the two could disagree. Raising `kFrames` itself would be the smallest change, but it would make every case long and hide which behaviour a failure concerns. With the member, existing cases stay at six frames and the long ones state their length in one line.

The upper limit for a long stream comes from the data. First bytes advance by 37 modulo 256, and since 37 is odd, 256 consecutive frame numbers give 256 different first bytes. One hundred frames stay well inside that, so a swapped or repeated frame still shows. At 4096 bytes per frame the whole stream is about 400 KB, so the existing ten-second limit should remain generous.

The steps for a second run belong together: stop, forget the recorded samples, advance the frame numbers and run. I put them in `RunAgain`, because three tests need them and leaving one out would weaken a check without any visible sign. Start times still begin at zero in each run, as they do now, so the retiming expectations need no offset. Only the frame contents use `firstFrame`.

The upstream settings deserve names as well. The same three assignments for a single buffer that ignores requests stand in three tests, and a long-stream case would add a fourth copy. `GiveUpstreamOneBuffer` and `GiveUpstreamAnUnnamedAllocator` set exactly the values used today. The explanation that the connection's buffers are too small for the samples moves with the second helper.

For second runs I cover the single-buffer upstream, the spare-buffer upstream and both parameters of `NamedAllocators`. The allocator handed over in that last test is committed by the test itself and is documented as not owned by the pin, so it should stay usable across the stop. I leave the unnotified allocator out of the second-run cases, because whether the pin keeps its own allocator committed after a stop still has to be checked. That upstream gets the long stream instead.

The expectations follow from what the present cases already establish. A single buffer means no received object is upstream's own, whatever the length and in either run. A spare buffer means all of them are, so the long case expects `kLongStream` and the second run expects `kFrames`. These cases rest on the helper making the same choice for the same allocator each time. That is probably so, since nothing about the connection changes between frames or runs.

The tests should pin down four things for each new stream: every send succeeds, every frame arrives whole and retimed, the events are exactly one S per frame followed by E, and the copied or passed-on count is exact. Building the expected event string from `frames` gives "SSSSSSE" again for six frames, so the old cases keep their strictness. Only the tests change; the helper filter itself needs nothing.

@@ -19,6 +19,9 @@
 const LONG kHeight = 16;
 const LONG kFrameBytes = kWidth * kHeight * 4;
 const int kFrames = 6;
+// Far more frames than a pool of a few buffers can lose one by one, and fewer
+// than 256, so that no two frames have the same bytes.
+const int kLongStream = 100;
 const REFERENCE_TIME kFrameTime = 400000;
 
 class LookAheadCopies : public testing::Test {
@@ -41,18 +44,46 @@
         ASSERT_EQ(S_OK, g.graph->Run());
     }
 
+    // The connection's allocator gets a single buffer, whatever downstream asks for.
+    void GiveUpstreamOneBuffer() {
+        g.upstream->Pin()->buffers = 1;
+        g.upstream->Pin()->bufferSize = kFrameBytes;
+        g.upstream->Pin()->honourRequests = false;
+    }
+
+    // Samples come from a single-buffer allocator that upstream never notified.
+    void GiveUpstreamAnUnnamedAllocator() {
+        // The named allocator's buffers are smaller than the samples: they come from elsewhere.
+        g.upstream->Pin()->bufferSize = 16;
+        g.upstream->Pin()->ownBuffers = 1;
+        g.upstream->Pin()->ownBufferSize = kFrameBytes;
+    }
+
+    // Stops the graph and runs it again. The next stream's frames have other
+    // bytes, so that nothing left from the last one passes for them.
+    void RunAgain() {
+        ASSERT_EQ(S_OK, g.graph->Stop());
+        g.downstream->Pin()->Forget();
+        firstFrame += frames;
+        ASSERT_EQ(S_OK, g.graph->Run());
+    }
+
     static std::vector<BYTE> Frame(int index) { return CountingBytes(kFrameBytes, static_cast<BYTE>(index * 37)); }
 
     // Sends the frames and end of stream on a streaming thread of their own.
     // False when they have not all gone in time: the stream stalled, and the
     // graph is stopped to let the thread go.
     bool StreamWithin(std::chrono::seconds limit, bool stopValid = true) {
+        // Each stream is judged by itself: PassedOnObjects pairs received and sent samples by position.
+        g.upstream->Pin()->sentObjects.clear();
+        results.assign(static_cast<size_t>(frames), E_FAIL);
+        endResult = E_FAIL;
         std::promise<void> finished;
         std::future<void> done = finished.get_future();
         std::thread streaming([&] {
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 SampleToSend sample;
-                sample.data = Frame(i);
+                sample.data = Frame(firstFrame + i);
                 sample.start = i * kFrameTime;
                 sample.stop = sample.start + 1;
                 sample.stopValid = stopValid;
@@ -70,16 +101,16 @@
     }
 
     void ExpectEveryFrameWholeAndRetimed() {
-        for (int i = 0; i < kFrames; ++i) EXPECT_EQ(S_OK, results[i]) << "frame " << i;
+        for (int i = 0; i < frames; ++i) EXPECT_EQ(S_OK, results[i]) << "frame " << i;
         EXPECT_EQ(S_OK, endResult);
         const auto received = g.downstream->Pin()->Received();
-        ASSERT_EQ(static_cast<size_t>(kFrames), received.size());
-        for (int i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(Frame(i), received[i].data) << "frame " << i;
+        ASSERT_EQ(static_cast<size_t>(frames), received.size());
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(Frame(firstFrame + i), received[i].data) << "frame " << i;
             EXPECT_EQ(i * kFrameTime, received[i].start) << "frame " << i;
             EXPECT_EQ((i + 1) * kFrameTime, received[i].stop) << "frame " << i;
         }
-        EXPECT_EQ("SSSSSSE", g.downstream->Pin()->Events());
+        EXPECT_EQ(std::string(static_cast<size_t>(frames), 'S') + "E", g.downstream->Pin()->Events());
     }
 
     // How many received samples are upstream's own sample objects.
@@ -92,14 +123,17 @@
     }
 
     HelperGraph g;
-    HRESULT results[kFrames] = {};
+    // How many frames a stream has; set before StreamWithin.
+    int frames = kFrames;
+    // The number of the current stream's first frame, which decides its bytes.
+    int firstFrame = 0;
+    // Of the last stream, one per frame.
+    std::vector<HRESULT> results;
     HRESULT endResult = E_FAIL;
 };
 
 TEST_F(LookAheadCopies, UpstreamWithOneBufferAndNoEarForRequirementsStillFlows) {
-    g.upstream->Pin()->buffers = 1;
-    g.upstream->Pin()->bufferSize = kFrameBytes;
-    g.upstream->Pin()->honourRequests = false;
+    GiveUpstreamOneBuffer();
     Connect();
     ASSERT_TRUE(StreamWithin(std::chrono::seconds(10))) << "the look-ahead kept upstream's only buffer";
     ExpectEveryFrameWholeAndRetimed();
@@ -107,33 +141,43 @@
 }
 
 TEST_F(LookAheadCopies, CopiesFlowAgainAfterAStopAndARun) {
-    g.upstream->Pin()->buffers = 1;
-    g.upstream->Pin()->bufferSize = kFrameBytes;
-    g.upstream->Pin()->honourRequests = false;
+    GiveUpstreamOneBuffer();
     Connect();
     ASSERT_TRUE(StreamWithin(std::chrono::seconds(10)));
-    ASSERT_EQ(S_OK, g.graph->Stop());
-    g.downstream->Pin()->Forget();
-    ASSERT_EQ(S_OK, g.graph->Run());
+    RunAgain();
     ASSERT_TRUE(StreamWithin(std::chrono::seconds(10))) << "the second run stalled";
     ExpectEveryFrameWholeAndRetimed();
+    EXPECT_EQ(0, PassedOnObjects());
+}
+
+TEST_F(LookAheadCopies, CopiesLastThroughALongStream) {
+    frames = kLongStream;
+    GiveUpstreamOneBuffer();
+    Connect();
+    ASSERT_TRUE(StreamWithin(std::chrono::seconds(10))) << "the copies ran out";
+    ExpectEveryFrameWholeAndRetimed();
+    EXPECT_EQ(0, PassedOnObjects());
 }
 
 TEST_F(LookAheadCopies, SamplesFromAnAllocatorUpstreamNeverNamedStillFlow) {
-    // The named allocator's buffers are smaller than the samples: they come from elsewhere.
-    g.upstream->Pin()->bufferSize = 16;
-    g.upstream->Pin()->ownBuffers = 1;
-    g.upstream->Pin()->ownBufferSize = kFrameBytes;
+    GiveUpstreamAnUnnamedAllocator();
     Connect();
     ASSERT_TRUE(StreamWithin(std::chrono::seconds(10))) << "the look-ahead kept upstream's only buffer";
     ExpectEveryFrameWholeAndRetimed();
     EXPECT_EQ(0, PassedOnObjects());
 }
 
+TEST_F(LookAheadCopies, CopiesFromAnUnnamedAllocatorLastThroughALongStream) {
+    frames = kLongStream;
+    GiveUpstreamAnUnnamedAllocator();
+    Connect();
+    ASSERT_TRUE(StreamWithin(std::chrono::seconds(10))) << "the copies ran out";
+    ExpectEveryFrameWholeAndRetimed();
+    EXPECT_EQ(0, PassedOnObjects());
+}
+
 TEST_F(LookAheadCopies, StartTimesAloneSurviveTheCopyAndAreRetimed) {
-    g.upstream->Pin()->buffers = 1;
-    g.upstream->Pin()->bufferSize = kFrameBytes;
-    g.upstream->Pin()->honourRequests = false;
+    GiveUpstreamOneBuffer();
     Connect();
     ASSERT_TRUE(StreamWithin(std::chrono::seconds(10), false));
     ExpectEveryFrameWholeAndRetimed();
@@ -156,6 +200,10 @@
     ASSERT_TRUE(StreamWithin(std::chrono::seconds(10))) << "the look-ahead kept upstream's only buffer";
     ExpectEveryFrameWholeAndRetimed();
     EXPECT_EQ(GetParam() < 2 ? 0 : kFrames, PassedOnObjects());
+    RunAgain();
+    ASSERT_TRUE(StreamWithin(std::chrono::seconds(10))) << "the second run stalled with a named allocator";
+    ExpectEveryFrameWholeAndRetimed();
+    EXPECT_EQ(GetParam() < 2 ? 0 : kFrames, PassedOnObjects()) << "the second run decided otherwise";
     ASSERT_EQ(S_OK, g.graph->Stop());
     g.downstream->Pin()->Forget();
     own->Release();
@@ -171,4 +219,23 @@
     EXPECT_EQ(kFrames, PassedOnObjects()) << "nothing copied where upstream can spare the held buffer";
 }
 
+TEST_F(LookAheadCopies, UpstreamsOwnSamplesArePassedOnAgainAfterAStopAndARun) {
+    g.upstream->Pin()->bufferSize = kFrameBytes;
+    Connect();
+    ASSERT_TRUE(StreamWithin(std::chrono::seconds(10)));
+    RunAgain();
+    ASSERT_TRUE(StreamWithin(std::chrono::seconds(10))) << "a buffer was kept over the stop";
+    ExpectEveryFrameWholeAndRetimed();
+    EXPECT_EQ(kFrames, PassedOnObjects());
+}
+
+TEST_F(LookAheadCopies, UpstreamsOwnSamplesArePassedOnThroughoutALongStream) {
+    frames = kLongStream;
+    g.upstream->Pin()->bufferSize = kFrameBytes;
+    Connect();
+    ASSERT_TRUE(StreamWithin(std::chrono::seconds(10))) << "upstream's buffers did not all come back";
+    ExpectEveryFrameWholeAndRetimed();
+    EXPECT_EQ(kLongStream, PassedOnObjects());
+}
+
 }  // namespace
